The key decoder fuzz target does not check that keys arriving the chord window or more apart stay apart. It compares runs that differ in when keys are taken, and it looks for a final x that comes long after everything else. A decoder that wrongly joined two pieces 25 ms apart could do so the same way in both runs and pass.

The target should trap when earlier pieces change what later, separate ones decode to. Some inputs should also be built from real key sequences, cut across pieces, because random bytes seldom spell them.

The decoder's contract is about arrival times. Bytes of one sequence come less than kChordWindow behind one another, and a byte that comes later starts afresh. The fuzz target already picks gaps on both sides of that limit: kGaps holds kWindow - 1ns, kWindow and kWindow + 1ns, as well as 100ms and 1s. What it lacks is a check that says what those gaps must mean.

The check that comes closest is `taken == takenOnce`. Both results come from the same pieces at the same arrival times, and only the moments of taking differ. That catches a decoder whose answer depends on when it is read. It does not catch one that gives the same wrong answer both times. The final x covers only one key, which arrives well after everything else, so it shows nothing about the boundaries between the chosen pieces.

Take two pieces, "\x1b[" and then "A" exactly 25 ms later. By the decoder's contract these are Alt+[ and an ordinary A, followed by the final x. Suppose a faulty decoder joined them into the Up key whether or not a take falls between them. Both runs would then give Up and x, they would compare equal, and two results are well within the limit of total + 1, which is 4 for these three bytes. The present checks have nothing to object to.

I can get the right answer without writing a second decoder, because the decoder can be compared with itself. If a piece arrives kWindow or more behind the piece before it, then everything up to that point and everything from it on should decode as if each had a decoder of its own. So `runApart` cuts the pieces into stretches at those gaps, gives each stretch to a separate `run`, and joins the results. In the example, the first stretch gives Alt+[ and the second gives A and x. That differs from Up and x, so the new check traps.

The alternative is a table of expected keys for particular inputs. That would pin exact codes, but only for the inputs in the table, and it belongs in an ordinary unit test. The comparison with separate decoders holds for whatever bytes the fuzzer makes, which is the promise the comment at the top of the target makes.

The comparison has to be `>=` and not `>`. The contract says that bytes of one sequence are each less than kChordWindow behind the one before, so a byte exactly kWindow later is already separate. kGaps contains that exact value, so the boundary itself is exercised. A gap of kWindow - 1ns stays inside one stretch, and there the new check makes no claim about whether the bytes join.

Empty pieces need a little thought, because a random string may have no bytes and a composed piece may also be empty. I measure the gap from the piece directly before, empty or not. An empty piece in the middle can therefore hide a split: two bytes 30 ms apart, with an empty piece halfway, stay in one stretch. That makes the check slightly weaker there, but never wrong, since it only splits where the bytes on both sides are at least kWindow apart. It also asks nothing about how a feed of no bytes affects timing.

The final x must appear once on the joined side, as it does in `taken`. So `runApart` passes false for the sentinel on every stretch but the last, and true on the last. When there are no pieces at all, the last stretch is empty and the result should be the x alone, which is also what `taken` should then hold.

The check is only as good as the bytes that reach it. With ConsumeRandomLengthString(96) alone, the fuzzer has to discover by mutation each escape sequence that matters, and then also have it cut at a useful place. I therefore add a second way of making pieces: `composeBytes` strings together up to five entries of kSequences, which holds characters, unfinished starts, keys, reports that are no key, and one sequence longer than kLongestSequence. A static_assert keeps that last entry too long if the limit ever grows.

Cutting matters as much as the sequences themselves. `composeBytes` holds back up to eight bytes from the end of a piece and sends them at the front of the next one. For example, "\x1b[1;5D" with three bytes held back goes out as "\x1b[1", and the next piece begins with ";5D". With a gap of 1ns the two halves are still one Left key. With a gap of 25 ms they should be an unknown key followed by the characters ;, 5 and D. Bytes still held back when the loop ends are simply not sent, and since `total` counts only what goes into a piece, the limit on the number of keys stays correct.

Raw bytes must remain available, since arbitrary input is the point of a fuzz target. I choose the mode once per input, from the byte that already decides whether the terminal's own keys are in use. ConsumeBool looks at the low bit of one byte, so reading that whole byte and testing bit 0 keeps the old meaning, and bit 1 selects composed pieces. A saved input with bit 1 clear is read as before. One with bit 1 set now produces different pieces, which is acceptable for a fuzz corpus, though a saved regression input of that sort would need to be made again.

The existing checks apply unchanged to composed input, including the comparison of split and whole bytes arriving at once. The cost is one more decoding of the same pieces per input. To confirm that the new check has teeth, I would temporarily make the decoder join bytes across a 25 ms gap and see the target trap; with the decoder as its contract describes it, every input should pass.

@@ -1,18 +1,23 @@
-// Feeds the key decoder arbitrary bytes in arbitrary pieces, each arriving a
-// chosen while after the one before (around the chord window and far from
-// it), and checks what must hold whatever the bytes:
+// Feeds the key decoder arbitrary bytes, or key sequences run together, in
+// arbitrary pieces, each arriving a chosen while after the one before (around
+// the chord window and far from it), and checks what must hold whatever the
+// bytes:
 //   - what comes out does not depend on when the keys are taken, only on
 //     when the bytes arrived;
+//   - pieces that arrive the chord window or more apart give what they give
+//     when each side has a decoder of its own;
 //   - when all bytes arrive at once, it does not depend on how they were split;
 //   - no more than one sequence's worth is ever held, and nothing once settled;
 //   - no byte takes a key that arrives well after it along: a final x comes out;
 //   - every key is one the PC has, and there are never more than the bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/pc_keys.h"
@@ -26,6 +31,21 @@
 constexpr Nanos kWindow = KeyDecoder::kChordWindow;
 constexpr Nanos kGaps[] = {0ns, 1ns, 10ms, kWindow - 1ns, kWindow, kWindow + 1ns, 100ms, 1s};
 constexpr std::size_t kMostHeld = 2 * KeyDecoder::kLongestSequence;
+
+constexpr std::string_view kTooLong = "\x1b[01234567890123456789012345678901~";
+static_assert(kTooLong.size() > KeyDecoder::kLongestSequence);
+
+// What composed pieces are made of: random bytes seldom spell these out.
+constexpr std::string_view kSequences[] = {
+    // Characters, the last one broken off.
+    "x", "O", "[", "\r", "\t", "\x7f", "\x1a", "\xc3\xa9", "\xe2\x82",
+    // Esc, and sequences begun but not finished.
+    "\x1b", "\x1b[", "\x1bO", "\x1b[1;",
+    // Keys, some of them only a description's own.
+    "\x1b[A", "\x1bOP", "\x1b[1;5D", "\x1b[15~", "\x1b[3;2~", "\x1b[[A", "\x1b[7^", "\x1bOw", "\x1b\t", "\x1b#1",
+    "\x1b#12",
+    // Reports that are no key, and a sequence too long to read.
+    "\x1b[I", "\x1b[O", "\x1b[200~", "\x1b[201~", "\x1b[<0;10;5M", "\x1b[24;80R", kTooLong};
 
 struct Piece {
     std::string bytes;
@@ -71,11 +91,46 @@
     return out;
 }
 
+// What the pieces give when each stretch of them that arrives kWindow or more
+// behind the piece before it goes to a decoder of its own; the final x follows
+// the last stretch.
+std::vector<DecodedInput> runApart(const std::vector<Piece>& pieces, const std::vector<KeySequence>& own) {
+    std::vector<DecodedInput> out;
+    std::vector<Piece> stretch;
+    for (const Piece& piece : pieces) {
+        if (!stretch.empty() && piece.arrival - stretch.back().arrival >= kWindow) {
+            const std::vector<DecodedInput> alone = run(stretch, own, false, false);
+            out.insert(out.end(), alone.begin(), alone.end());
+            stretch.clear();
+        }
+        stretch.push_back(piece);
+    }
+    const std::vector<DecodedInput> final = run(stretch, own, false, true);
+    out.insert(out.end(), final.begin(), final.end());
+    return out;
+}
+
+// The bytes of a piece made of whole sequences. Up to eight bytes of its end
+// are held back in `rest` and begin the next piece, so that sequences are cut.
+std::string composeBytes(FuzzedDataProvider& input, std::string& rest) {
+    std::string bytes;
+    bytes.swap(rest);
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 5);
+    for (std::size_t i = 0; i < count; ++i) bytes += input.PickValueInArray(kSequences);
+    const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(bytes.size(), 8));
+    rest = bytes.substr(bytes.size() - cut);
+    bytes.resize(bytes.size() - cut);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::vector<KeySequence> own = input.ConsumeBool() ? ownKeys() : std::vector<KeySequence>{};
+    const auto mode = input.ConsumeIntegral<std::uint8_t>();
+    const std::vector<KeySequence> own = (mode & 1) != 0 ? ownKeys() : std::vector<KeySequence>{};
+    const bool composed = (mode & 2) != 0;
+    std::string rest;  // composed, but held back for the next piece
     std::vector<Piece> pieces;
     std::size_t total = 0;
     Nanos time = 1s;
@@ -84,7 +139,7 @@
         const Nanos gap = kGaps[control & 7];
         const Nanos takeAt = time + gap * ((control >> 4) & 15) / 15;
         time += gap;
-        std::string bytes = input.ConsumeRandomLengthString(96);
+        std::string bytes = composed ? composeBytes(input, rest) : input.ConsumeRandomLengthString(96);
         total += bytes.size();
         pieces.push_back(Piece{std::move(bytes), time, (control & 8) != 0, takeAt});
     }
@@ -93,6 +148,8 @@
     const std::vector<DecodedInput> taken = run(pieces, own, true, true);
     const std::vector<DecodedInput> takenOnce = run(pieces, own, false, true);
     check(taken == takenOnce);
+    // Nor does anything that came the chord window or more before.
+    check(taken == runApart(pieces, own));
     check(taken.size() <= total + 1);
     for (const DecodedInput& decoded : taken) {
         if (decoded.kind != DecodedInput::Kind::Key) continue;
